When one of the allocation-failure tests for the pattern matcher, XDR decoding, the XDR file streams or the scrambling states goes wrong, the test says too little about why. The child processes stop with a bare exit status that stands for several different checks. The file and scrambling operations just return false, even when no allocation has failed. A failing run should say which call or value was wrong, what was expected or which error was recorded, and whether the simulated allocation failure had already happened. Runs that pass should behave as they do today.

These tests run an operation many times, each time with a different allocation failing, and the operation has to say whether it came through. That report is where the information is lost. In the child-process tests a wrong result becomes `_exit(20)` to `_exit(23)`, and in the other tests it becomes a plain `false`. Someone who sees a failure has to rerun the test in a debugger to learn which call misbehaved.

The worst case is status 23. It covers a failed `filterMessage`, a wrong `m.name`, a wrong `m.other`, a wrong `m.count` and a wrong `m.numbers[3]`. Status 21 covers three results from two different matching functions. Status 20 means that `nlsBuildFA` returned null, but the `error` and `position` it was given to fill are dropped, although they would tell whether the pattern was rejected and where.

The pattern operation also checks its results late. `a` and `b` are compared only after `nlsBuildFA` and `nlsSimulFA` have run. If `a` were wrong on its own, every child whose armed failure falls in a later call would abort before the comparison, and the abort is the end the test expects. I therefore compare each match result directly after its call. This also matters for the message, because the second call may overwrite the `error` and `position` of the first.

For the children I use small comparison helpers that write to standard error and then call `_exit` with the same status as before. Google Test assertions are a poor fit there: a non-fatal failure recorded in a child does not by itself reach the parent, whereas the exit status does. The children run as death tests, so their standard error is probably captured and shown when the outcome is not the expected one; that still has to be checked against the harness. Even if it is not, the text goes to the stream where someone would look first.

Each child message ends with two facts from the harness: how many allocations the thread has asked for since arming, and whether the armed failure has happened. The second splits the problem in two. If the failure has happened, the library carried on without its memory and gave a wrong answer. If it has not, the operation is wrong regardless of memory, and the allocation harness is the wrong place to search.

Take `nlsMatchPattern` on the text "abx" returning 1 instead of 0. Under the present code the child goes on, builds and runs the automaton, and ends with status 21 and no text. Under the new code it stops right after that call, still with status 21, and writes that the match of "abx" is 1 with 0 expected, plus the error and position. I cast `error` to `int16_t` before printing, because the library documents its codes as negative numbers returned in a 16-bit argument, so 65535 reads better as -1.

XDR decoding gets the same treatment, with one difference. When `filterMessage` fails, no value is worth comparing, so the message gives the stream's position and the number of encoded bytes. The message structure is filtered field by field, so the position shows roughly how far decoding got. After a successful filter, each field is compared under its own name. The string comparison accepts a null pointer and prints it as "(null)", so a missing name is reported instead of crashing in `strcmp`.

The in-process operations need another approach. There, returning false after a failed allocation is correct behaviour, and the harness counts it as a reported failure. A message on every false would bury the useful one under expected noise. The case that deserves words is a step that fails while `failureHappened()` is still false. The harness requires a run without a failed allocation to succeed, so such a run fails already today, only without saying which step was responsible. `stepSucceeded` passes the result through and records a test failure in that case alone, so it rejects nothing that is accepted now.

Memory use inside the report needs care, since the test code's own allocations are counted too. Building a message with `std::string` before knowing whether it is needed would add allocations to every run and shift the failure points. So the helper takes string literals and one number, and it composes text only on the failing path. On that path it holds an `allocfail::Unarmed`, so that writing the message cannot itself trip the armed failure. It reads `failureHappened()` before creating that guard. In the children, `fprintf` is safe, because the harness documents that the C runtime's internal allocations are neither counted nor failed.

For the file streams the useful number is `lastError`, which the stream record keeps for the last failed file call. I have to read it before `cxdrfile_destroy`, and after the filter call has returned. Passing both the call and `x.lastError` as arguments of one function would leave their evaluation order open, so the filter's result goes into a named variable first. In the create branches the record is zeroed beforehand, so `lastError` has a defined value even if the call never touches it.

The decoding test folds two problems into one boolean: the read failed, or it succeeded with a value other than 12345. Suppose the read succeeds and leaves 0 in `value` in a run where no allocation failed. Today the operation returns false and nothing more. With the change the test also records that comparing the decoded value failed although no allocation did, and that the value is 0. If the read itself fails, the report names `cxdr_Int32` and gives `lastError`, and the comparison is skipped as it is now.

I considered asserting the decoded value even after a failed allocation, since a successful read with a wrong number is suspicious there too. But the stream documentation says that a read cut short without end of file succeeds, so such a check would demand more than is promised. I leave that outcome as it is: the operation returns false and the helper stays silent.

The scrambling test has two initialisers joined by `&&`, and a false result does not say which one failed. I keep the short circuit, so `cxdrmem_decryptinit` still runs only after `cxdrmem_encryptinit` has succeeded. That keeps the order of allocations the same and with it the sequence of failure points. Each call now reports its own name and its returned number.

No separate test is needed for the helpers, since the tests here are what exercises them. What has to hold is that passing runs print nothing new and ask for no additional memory. Both follow from the fact that every message sits behind a failed comparison. The exit statuses also keep their values, so if the harness looks at them, it sees the same numbers.

@@ -4,6 +4,7 @@
 // the ones before and after it must behave. The object streams throw the
 // stream with status 1 (noMemory) and stay usable.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,56 @@
 
 class AllocStreams : public allocfail::WithServices {};
 
+// Ends a child process after a wrong result. The last line of the message
+// says how far the run had come: after the armed failure the library went on
+// without its memory, before it the operation is wrong on its own.
+[[noreturn]] void endChild(int status) {
+  fprintf(stderr, "  exit status %d after %ld allocations; the armed allocation failure %s\n", status,
+          allocfail::allocationsSinceArmed(),
+          allocfail::failureHappened() ? "had happened" : "had not happened");
+  fflush(stderr);
+  _exit(status);
+}
+
+// Compares a number inside a child process.
+void childExpectNumber(int status, const char *what, long expected, long actual) {
+  if (actual != expected) {
+    fprintf(stderr, "wrong result in a child process: %s is %ld, expected %ld\n", what, actual, expected);
+    endChild(status);
+  }
+}
+
+// The same for a string, which may be null.
+void childExpectText(int status, const char *what, const char *expected, const char *actual) {
+  if (actual == nullptr || strcmp(actual, expected) != 0) {
+    fprintf(stderr, "wrong result in a child process: %s is \"%s\", expected \"%s\"\n", what,
+            actual == nullptr ? "(null)" : actual, expected);
+    endChild(status);
+  }
+}
+
+// The same for a result of nlsMatchPattern, with the error and the position
+// that tell a rejected pattern from a text that does not match.
+void childExpectMatch(const char *text, int expected, int actual, uint16_t error, uint16_t position) {
+  if (actual != expected) {
+    fprintf(stderr, "wrong result in a child process: match of \"%s\" is %d, expected %d (error %d, position %d)\n",
+            text, actual, expected, static_cast<int16_t>(error), position);
+    endChild(21);
+  }
+}
+
+// Passes on whether a step of an operation succeeded. After a failed
+// allocation a failing step is what the runs look for; without one it is a
+// defect, and the step is named here because the harness sees only that the
+// operation failed. Nothing is allocated unless there is a defect to report.
+bool stepSucceeded(bool ok, const char *step, const char *detail, long value) {
+  if (!ok && !allocfail::failureHappened()) {
+    const allocfail::Unarmed unarmed;
+    ADD_FAILURE() << step << " failed although no allocation did; " << detail << " is " << value;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Every allocation of a parse, a build and a run either succeeds or ends
@@ -35,17 +86,19 @@
     uint16_t error = 0;
     uint16_t position = 0;
     const int a = nlsMatchPattern(0, "(ab|cd)>x#", "abcdabx7", &error, &position, nullptr);
+    childExpectMatch("abcdabx7", 1, a, error, position);
     const int b = nlsMatchPattern(0, "(ab|cd)>x#", "abx", &error, &position, nullptr);
+    childExpectMatch("abx", 0, b, error, position);
     int32_t length = 0;
     unsigned char *block = nlsBuildFA(0, "a@b", &error, &position, nullptr, &length);
     if (block == nullptr) {
-      _exit(20);
+      fprintf(stderr, "wrong result in a child process: nlsBuildFA gave no block (error %d, position %d)\n",
+              static_cast<int16_t>(error), position);
+      endChild(20);
     }
     const int c = nlsSimulFA(block, nullptr, "axxb");
     orvMemoryFreeFunc(block);
-    if (a != 1 || b != 0 || c != 1) {
-      _exit(21);
-    }
+    childExpectNumber(21, "nlsSimulFA of \"axxb\"", 1, c);
     return true;
   });
   EXPECT_GT(outcome.ended, 0);
@@ -87,14 +140,16 @@
   const allocfail::ChildOutcome outcome = forEachAllocationFailureInChildren([&] {
     Message m;
     CXDR x;
-    if (cxdrmem_create(&x, CXDR_DECODE, buffer, used) != 1) {
-      _exit(22);
-    }
-    const bool ok = filterMessage(&x, m);
-    if (!ok || strcmp(m.name, "first string") != 0 || strcmp(m.other, "second") != 0 || m.count != 4 ||
-        m.numbers[3] != 40000) {
-      _exit(23);
-    }
+    childExpectNumber(22, "cxdrmem_create", 1, cxdrmem_create(&x, CXDR_DECODE, buffer, used));
+    if (!filterMessage(&x, m)) {
+      fprintf(stderr, "wrong result in a child process: decoding failed at position %lu of %lu\n",
+              static_cast<unsigned long>(x.position), static_cast<unsigned long>(used));
+      endChild(23);
+    }
+    childExpectText(23, "name", "first string", m.name);
+    childExpectText(23, "other", "second", m.other);
+    childExpectNumber(23, "count", 4, static_cast<long>(m.count));
+    childExpectNumber(23, "numbers[3]", 40000, m.numbers[3]);
     x.direction = CXDR_FREE;
     filterMessage(&x, m);
     cxdrmem_destroy(&x);
@@ -144,12 +199,15 @@
     memset(&x, 0, sizeof x);
     if (cxdrfile_create(&x, CXDR_ENCODE, path.c_str(), ORV_FILE_READ | ORV_FILE_WRITE | ORV_FILE_CREATE) !=
         1) {
+      stepSucceeded(false, "cxdrfile_create for encoding", "lastError", static_cast<int32_t>(x.lastError));
       // The record may be filled with no file: destroying it releases it.
       EXPECT_EQ(1, cxdrfile_destroy(&x));
       return false;
     }
     int32_t value = 12345;
-    const bool ok = cxdr_Int32(&x, &value) == 1;
+    const bool written = cxdr_Int32(&x, &value) == 1;
+    const bool ok = stepSucceeded(written, "cxdr_Int32 while encoding", "lastError",
+                                  static_cast<int32_t>(x.lastError));
     EXPECT_EQ(1, cxdrfile_destroy(&x));
     return ok;
   }));
@@ -157,11 +215,15 @@
     CXDR x;
     memset(&x, 0, sizeof x);
     if (cxdrfile_create(&x, CXDR_DECODE, path.c_str(), ORV_FILE_READ | ORV_FILE_MUST_EXIST) != 1) {
+      stepSucceeded(false, "cxdrfile_create for decoding", "lastError", static_cast<int32_t>(x.lastError));
       EXPECT_EQ(1, cxdrfile_destroy(&x));
       return false;
     }
     int32_t value = 0;
-    const bool ok = cxdr_Int32(&x, &value) == 1 && value == 12345;
+    const bool read = cxdr_Int32(&x, &value) == 1;
+    const bool ok = stepSucceeded(read, "cxdr_Int32 while decoding", "lastError",
+                                  static_cast<int32_t>(x.lastError)) &&
+                    stepSucceeded(value == 12345, "comparing the decoded value with 12345", "the value", value);
     EXPECT_EQ(1, cxdrfile_destroy(&x));
     return ok;
   }));
@@ -175,7 +237,12 @@
   EXPECT_ALLOCATION_FAILURES_REPORTED(forEachAllocationFailure([] {
     CXDR x;
     EXPECT_EQ(1, cxdrmem_create(&x, CXDR_ENCODE, buffer, sizeof buffer));
-    const bool ok = cxdrmem_encryptinit(&x, 77) == 1 && cxdrmem_decryptinit(&x, 77) == 1;
+    const int encrypt = cxdrmem_encryptinit(&x, 77);
+    bool ok = stepSucceeded(encrypt == 1, "cxdrmem_encryptinit", "its result", encrypt);
+    if (ok) {
+      const int decrypt = cxdrmem_decryptinit(&x, 77);
+      ok = stepSucceeded(decrypt == 1, "cxdrmem_decryptinit", "its result", decrypt);
+    }
     cxdrmem_destroy(&x);
     return ok;
   }));
